The tables that map numeric media properties to XMP texts are maintained by hand, and mistakes in them go unnoticed. A number entered twice makes the later entry unreachable, and a pulldown text that does not fit its phase would be written into files as it stands. The build should fail on either mistake. The texts written today must stay the same.

Lookup walks a ValueText table and returns the text of the first entry whose mValue equals inValue. If a number occurs twice, the second entry can therefore never be returned, and neither the compiler nor the program says anything about it. kPulldowns carries a further rule that exists just as a comment: the number of an entry has to stay tied to its phase. A wrong letter there is an ordinary string literal to the compiler. XMPPropertyWriter.cpp passes the result of PulldownToXMP to WriteCore for kPullDown, so such a mistake would end up in a user's metadata.

The tables are constexpr, so both rules can be checked by static_assert at no run-time cost. I prefer that to a check inside Lookup, which would repeat the work on every call and report a programming mistake far too late. Computing the pulldown texts from a starting pattern would also enforce the phase rule, but it would replace a table that can be read at a glance. The literals can stay as they are if the compiler compares them with each other.

For repeated numbers, HasUniqueValues compares each pair of entries once. Suppose somebody adds {6, u"6 Channel"} at the end of kChannelTypes. Today that compiles, and a lookup of 6 still gives "5.1" because that entry comes first. With the assertion the build stops and the message names the table. Repeated texts have to remain legal, because several numbers may share one, as 6 and 14 do with "32Float". The function therefore looks at mValue alone.

For the pulldowns, HasRotatingPhases finds the entry numbered one higher than the current one and requires its text to be the current text rotated left by one letter. From 2 to 3 that means "SSWWW" followed by "SWWWS". If entry 3 were mistyped as "SWWSW", the program would compile today and hand out that text. Under the new check its last letter W differs from the leading S of entry 2, so the build fails. The step from 5 to 6 must be exempt, since "WWSSW" rotates to "WSSWW" while 6 starts a new group with "WWWSW"; the test on mValue % 5 covers this. Because entries are matched by number and not by position, reordering the table stays allowed. A missing number is not detected, and I accept that, because Lookup already has a fallback text for it.

No entry changes and Lookup keeps its body, so callers receive the same texts as before. The assertions act as their own test on every build, and an ordinary unit test cannot express a table that must fail to compile. What a run-time test can usefully pin down is the group boundary, with 5 giving "WWSSW" and 6 giving "WWWSW". A mistake that rotates a whole group consistently would satisfy the new check, and only such fixed expectations would catch it.

@@ -77,6 +77,31 @@
   return inOther;
 }
 
+// Lookup never reaches the second of two entries with one value. Repeated texts are fine.
+template <size_t N>
+constexpr bool HasUniqueValues(const ValueText (&inTable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (inTable[i].mValue == inTable[j].mValue) return false;
+  return true;
+}
+
+constexpr bool IsRotatedLeft(std::u16string_view inText, std::u16string_view inNext) {
+  if (inText.empty() || inNext.size() != inText.size()) return false;
+  return inNext.back() == inText.front() && inNext.substr(0, inNext.size() - 1) == inText.substr(1);
+}
+
+// Pulldown phases come in groups of five, 1 to 5 and 6 to 10. Within a group each text has to be
+// the one before it rotated left by one letter. Entries are paired by number, not by position.
+template <size_t N>
+constexpr bool HasRotatingPhases(const ValueText (&inTable)[N]) {
+  for (const ValueText& entry : inTable)
+    for (const ValueText& next : inTable)
+      if (entry.mValue % 5 != 0 && next.mValue == entry.mValue + 1 && !IsRotatedLeft(entry.mText, next.mText))
+        return false;
+  return true;
+}
+
 // The values have a gap: 112 gives "35mmFeetFrames" and 200 gives "AudioSamplesTimecode", while
 // 113 to 199 fall through to "InvalidTimecode" in TimecodeFormatToXMP.
 constexpr ValueText kTimecodeFormats[] = {
@@ -95,6 +120,7 @@
 // phase.
 constexpr ValueText kPulldowns[] = {{1, u"WSSWW"}, {2, u"SSWWW"}, {3, u"SWWWS"}, {4, u"WWWSS"},  {5, u"WWSSW"},
                                     {6, u"WWWSW"}, {7, u"WWSWW"}, {8, u"WSWWW"}, {9, u"SWWWW"}, {10, u"WWWWS"}};
+static_assert(HasRotatingPhases(kPulldowns), "a text in kPulldowns does not fit its phase");
 // Several numbers lead to one text, such as 3 and 11 to "16Int". Numbers without an entry, 9 and
 // 10 among them, become "Other" in SampleTypeToXMP.
 constexpr ValueText kSampleTypes[] = {{1, u"8Int"},   {2, u"8Int"},    {3, u"16Int"},      {11, u"16Int"},
@@ -103,6 +129,14 @@
 // Keyed by the exact channel count with no rounding to a neighbour: 6 gives "5.1", whereas 4 has
 // no entry and gives "Other".
 constexpr ValueText kChannelTypes[] = {{1, u"Mono"}, {2, u"Stereo"}, {6, u"5.1"}, {8, u"7.1"}, {16, u"16 Channel"}};
+
+// A new table for Lookup belongs in this list too.
+static_assert(HasUniqueValues(kTimecodeFormats), "repeated value in kTimecodeFormats");
+static_assert(HasUniqueValues(kAlphaModes), "repeated value in kAlphaModes");
+static_assert(HasUniqueValues(kFieldOrders), "repeated value in kFieldOrders");
+static_assert(HasUniqueValues(kPulldowns), "repeated value in kPulldowns");
+static_assert(HasUniqueValues(kSampleTypes), "repeated value in kSampleTypes");
+static_assert(HasUniqueValues(kChannelTypes), "repeated value in kChannelTypes");
 
 // Older versions stored Japanese texts as their Shift-JIS bytes read as Windows-1252; these are the
 // Shift-JIS bytes, converted when the table is built.
